After a scroll, the thumbnail grid's back buffer no longer counts as holding what the screen shows, except in the strip painted since. If the grid then refreshes two cells that lie far apart outside that strip, and the toolkit hands the paint one box around both, every cell in between is drawn again, although its pixels are unchanged. Rows that stay on screen across a scroll should remain usable in the back buffer, so that such a refresh draws just the cells the grid asked for. The paint right after a scroll should draw the same cells as today. A scroll that repaints the whole window, or moves it by a full height or more, should need no extra copying.

The paint keeps a back buffer and, in `m_bufferValid`, the region where that buffer holds what the screen shows. When the scroll position differs from `m_bufferScrollY`, the present code clears `m_bufferValid` completely and notes the new position. Its own comment gives the cause: the toolkit moved the window's pixels, while the buffer's pixels are still where they were. Clearing is correct, but it discards more than it has to.

The loss shows in a later paint, not in the one that follows the scroll. The comment on the draw area states the rule: when the update box is no more than what the grid asked to repaint, and the buffer holds what the screen shows all over that box, only the requested cells are drawn and the rest is copied. After a scroll the buffer is valid only where it has been painted since, so a box that reaches outside that strip fails the rule, and every cell that meets it is drawn.

Take a client area of 1000 by 600 pixels with cells 111 wide and 110 high in nine columns, a buffer valid all over, and a scroll from 0 to 110. If the toolkit moves the old pixels up and invalidates only the uncovered strip, the update is the rectangle at y 490 with height 110. Today `m_bufferValid` becomes empty and then, after the `Union`, just that strip. Suppose the grid now refreshes the first cell of the top row and the last cell of the fourth row, and the clip cannot be read as rectangles. The box runs from (0, 0) to 999 by 440, lies outside the valid strip, and leads to 36 cells being drawn for the sake of two.

With the new lines the scroll gives a `down` of 110. The valid region is shifted up by 110 and cut to the client area, which leaves y 0 to 489. The update strip does not overlap it, so all of it is kept. The buffer's pixels are copied to match, each row y coming from row y + 110 of the old buffer. After the paint the union covers the whole client area, so the box of the later refresh is inside it and only the two requested cells are drawn.

The way I choose is to make the buffer do what the screen did. Cells are laid out in virtual coordinates, and a scroll shifts them by a whole number of pixels, so the moved pixels should be the ones a fresh drawing would give. The alternative is to draw the whole client area after every scroll so that the buffer becomes valid again, but that spends the very work the back buffer is there to save.

I also consider leaving the buffer in place and remembering an offset between it and the window. Every use of the buffer would then have to add that offset and wrap at its edge, and other code may well assume that buffer and client coordinates agree. One copy of the surviving rows per scroll is simpler, and it leaves the rest of the paint as it stands.

The order in the handler matters. The scroll is handled today before the update region is known. I move it behind `NarrowToPaintClip`, because the kept region must leave out whatever this paint is about to draw. Outside the update area the screen shows the moved old pixels, which is exactly what the moved buffer holds. Inside it the screen may have been uncovered or be out of date, so the old pixels must not count there.

Subtracting the update also settles which cells the first paint after a scroll draws. The shortcut needs the update box to lie inside the valid region, and a region with the update taken out cannot contain the box of a non-empty update. So that paint still draws every cell that meets its update area, even if the grid asked for a refresh before the scroll and `m_pendingArea` still holds the position from before it. I reword the comment there so that it gives this reason.

Some scrolls have nothing to keep. If the toolkit invalidates the whole window, subtracting the update leaves an empty region, and `ScrollBuffer` is not called, so no second bitmap is made. If `down` is at least the client height in either direction, for instance a jump from 0 to 660 in the 600 pixel window, `KeptByScroll` returns an empty region before it shifts anything. That early return also keeps a very long jump from pushing region coordinates towards the limits of an `int`.

The copy goes into a second bitmap, because source and destination overlap whenever a scroll is shorter than the window, and I do not want to rely on how a device context treats a blit onto itself. Only the kept rectangles are copied. The rest of the new bitmap is undefined until it is drawn, which is harmless because `m_bufferValid` does not include it and the current update is drawn before it is copied to the window. If the second bitmap cannot be created, the valid region is cleared, which is today's behaviour.

Bitmaps in wxWidgets are reference counted, and selecting a shared one into a memory context for drawing can clone it. `ScrollBuffer` therefore deselects both bitmaps before it assigns the new one, and its local handle is gone when it returns. The paint then selects a buffer that nothing else refers to. For reading, the old buffer is selected with `SelectObjectAsSource`, which does not ask for an exclusive copy.

The paint walks a region's rectangles in two identical loops, one for the rectangles to draw and one for the rectangles to copy. The move needs the same walk a third time, so I give it one helper, `RectanglesOf`, which skips empty rectangles as the loops do. The order of the rectangles stays the iterator's.

One assumption deserves a check: a refresh requested before a scroll but not yet painted has to move with the window's pixels, so that the update covers it at its new place. The toolkit probably does this, since otherwise the screen itself would keep the old cell even with today's code. The new lines depend on it only in the same way, because the valid region claims no more than that buffer and screen agree.

A test should scroll by one row, let the grid paint, refresh two distant cells and compare the window with a grid painted from scratch at the same position. It should do the same for an upward scroll, where `down` is negative and the kept rows move towards the bottom, and for a scroll that leaves a row cut by the client edge. A jump longer than the window should give the same pixels too. Where the number of drawn cells can be observed, the refresh after a one-row scroll should draw the requested cells and not the box between them, provided that the toolkit exposes only the strip.

@@ -7,6 +7,9 @@
 // wxGTK 3 draws on a window only inside its paint handler (a client context
 // can neither draw nor be a blit source), so the buffer is filled and copied
 // here and nowhere else; the idle step asks for a repaint of a cell instead.
+//
+// A scroll moves the buffer's pixels as the toolkit moved the window's, so the
+// rows that stay on screen need not be drawn again for the buffer's sake.
 #include "views/thumbview.h"
 
 #include <cairo.h>
@@ -32,6 +35,16 @@
 #include "views/thumbview_look.h"
 
 namespace {
+
+// The rectangles of `region` that hold a pixel, in the region's order.
+std::vector<wxRect> RectanglesOf(const wxRegion &region)
+{
+  std::vector<wxRect> rects;
+  for (wxRegionIterator it(region); it; ++it)
+    if (!it.GetRect().IsEmpty())
+      rects.push_back(it.GetRect());
+  return rects;
+}
 
 // What of `update` the toolkit repaints.  wxGTK hands a paint the box around
 // the area the toolkit invalidated since its last frame (the extents of the
@@ -61,6 +74,51 @@
   cairo_rectangle_list_destroy(list);
   if (whole)
     update->Intersect(clip);
+}
+
+// Where a buffer that held what the screen showed in `valid` still has the
+// screen's pixels after the view moved `down` pixels down the grid (up, when
+// negative): the old area moved with the view and cut to the client area,
+// without `update`, the area the coming paint draws.  There the toolkit
+// uncovered the window or was asked to repaint it, so the old pixels do not
+// count; everywhere else the screen shows its old pixels at their new place.
+// In client coordinates after the scroll; empty when nothing is left.
+wxRegion KeptByScroll(const wxRegion &valid, const wxRegion &update, const wxSize &client, int down)
+{
+  // A jump of a whole window or more leaves no row on screen (and might take
+  // the region's coordinates out of range).
+  if (valid.IsEmpty() || std::abs(down) >= client.y)
+    return wxRegion();
+  wxRegion kept(valid);
+  kept.Offset(0, -down);
+  kept.Intersect(wxRect(client));
+  if (!kept.IsEmpty() && !update.IsEmpty())
+    kept.Subtract(update);
+  return kept;
+}
+
+// Moves the pixels of `buffer` as a scroll by `down` pixels moved the
+// window's: those of `kept` (KeptByScroll) come from `down` pixels further
+// down; the others are undefined until they are drawn.  The pixels go into a
+// second bitmap that takes the buffer's place, since the two areas overlap
+// and a blit of a bitmap onto itself is not safe everywhere.  False, with the
+// buffer as it was, when that bitmap cannot be made.
+bool ScrollBuffer(wxBitmap *buffer, const wxRegion &kept, int down)
+{
+  wxBitmap moved;
+  if (!moved.Create(buffer->GetSize()))
+    return false;
+  wxMemoryDC source;
+  source.SelectObjectAsSource(*buffer);
+  wxMemoryDC target(moved);
+  for (const wxRect &rect : RectanglesOf(kept))
+    target.Blit(rect.x, rect.y, rect.width, rect.height, &source, rect.x, rect.y + down, wxCOPY, false);
+  // Both are let go first: a bitmap still shared would be cloned when the
+  // paint selects it to draw on.
+  target.SelectObject(wxNullBitmap);
+  source.SelectObject(wxNullBitmap);
+  *buffer = moved;
+  return true;
 }
 
 } // namespace
@@ -140,14 +198,20 @@
   }
   int scrollY = 0;
   m_window->CalcUnscrolledPosition(0, 0, nullptr, &scrollY);
-  if (scrollY != m_bufferScrollY) {
-    // The toolkit moved the window's pixels; the buffer's are where they were.
-    m_bufferValid.Clear();
-    m_bufferScrollY = scrollY;
-  }
   wxRegion update = m_window->GetUpdateRegion();
   update.Intersect(wxRect(m_buffer.IsOk() ? m_buffer.GetSize() : wxSize()));
   NarrowToPaintClip(dc, &update);
+  if (scrollY != m_bufferScrollY) {
+    // The toolkit moved the window's pixels; the buffer's follow, so that it
+    // still holds what the screen shows outside the update area.  Nothing is
+    // copied when this paint draws all of the window, or when no row of the
+    // last paint is left on screen.
+    const int down = scrollY - m_bufferScrollY;
+    m_bufferValid = KeptByScroll(m_bufferValid, update, client, down);
+    if (!m_bufferValid.IsEmpty() && !ScrollBuffer(&m_buffer, m_bufferValid, down))
+      m_bufferValid.Clear();
+    m_bufferScrollY = scrollY;
+  }
   // Where the paint context's clip cannot be read, the update area is the
   // box around every refresh since the toolkit's last frame, so the update
   // area of two cells far apart, or of a layout that changed two cells, is
@@ -155,8 +219,10 @@
   // the grid itself asked to repaint, and the buffer holds what the screen
   // shows all over it, only the cells the grid asked for are drawn; the rest
   // of the box is copied from the buffer as it stands.  Otherwise (a refresh
-  // from elsewhere, a scroll, a new buffer) every cell that meets the update
-  // area is drawn.
+  // from elsewhere, a new buffer, the first paint after a scroll) every cell
+  // that meets the update area is drawn.  After a scroll the grid's own
+  // refreshes may be noted at their places before it; the valid area then
+  // leaves out the update area (KeptByScroll), so they are not relied on.
   // A box of the whole client area is taken as a refresh of everything
   // (a click, a command, another window's refresh) unless the grid's own
   // refreshes cover it all.
@@ -172,14 +238,8 @@
     }
   }
   m_pendingArea.Clear();
-  std::vector<wxRect> rects; // to fill and draw
-  for (wxRegionIterator it(drawArea); it; ++it)
-    if (!it.GetRect().IsEmpty())
-      rects.push_back(it.GetRect());
-  std::vector<wxRect> copies; // to copy to the window
-  for (wxRegionIterator it(update); it; ++it)
-    if (!it.GetRect().IsEmpty())
-      copies.push_back(it.GetRect());
+  const std::vector<wxRect> rects = RectanglesOf(drawArea); // to fill and draw
+  const std::vector<wxRect> copies = RectanglesOf(update);  // to copy to the window
   // The queue follows the screen on every paint, whatever the update area.
   RefillVisibleQueue(outerHeight);
   // A cell on screen without its picture is loaded by the idle work, which
@@ -276,6 +336,7 @@
   for (const wxRect &rect : copies)
     dc.Blit(rect.x, rect.y, rect.width, rect.height, &memory, rect.x, rect.y, wxCOPY, false);
   memory.SelectObject(wxNullBitmap);
+  // Beside what earlier paints left there, moved along by the scrolls since.
   m_bufferValid.Union(update);
 
   // What the screen shows now, for the next layout.  The empty slots in
